PixmanReplay draws the whole texture into every textured quad and ignores the quad's uv coordinates. A sprite cut from an atlas therefore shows the entire atlas squeezed into its rectangle, and a sprite with mirrored coordinates appears unmirrored. The benchmark then samples different texels, at a different scale, from those the game asked for, so its speed figure is for the wrong work. Textured quads should show exactly the part of the texture that their uv coordinates name, including mirrored or turned regions, without neighbouring atlas images showing at the edges of rotated quads.

The textured branch of draw() builds its mapping from tw and th, the full width and height of the texture. It divides the quad's screen edges by those sizes, inverts the result and places texel (0, 0) at the quad's top-left corner. The uv member of the vertices takes no part in this, so each textured quad is treated as if its coordinates ran from 0 to 1 over the entire image.

That only holds for a sprite that owns its texture. In this engine Vertex carries uv in the range 0..1 with v running down the image, and Renderer::submitQuad takes a texRect in pixels, so a quad is free to name a part of a larger image. For such a quad the replay composites the wrong picture. It also reads the texture at the wrong scale, which matters more here, because the access pattern is a good part of what a compositing benchmark measures.

Take a 256 by 256 texture and a quad that shows texels 64 to 128 across and 0 to 64 down, drawn upright as 128 by 128 screen pixels with its top-left corner at (100, 200). At present m00 is 128 / 256 = 0.5, so i00 is 2 and the horizontal offset is -200. Screen x 100 maps to texel 0 and screen x 228 maps to texel 256. The quad shows the whole atlas minified by two, where the game asked for one image magnified by two.

The three vertices that already fix the parallelogram on screen are enough to fix the texture side as well. Their uv values give a second parallelogram in texels: a top-left corner, an edge to the right and an edge down. An affine map from one parallelogram to the other is fully determined by those two shapes, so I can keep reading three vertices out of six. Mirrored regions and regions stored turned by a quarter then need no special case, because they only change the signs or the axes of the two texel edges.

I therefore write the mapping as a function of two parallelograms. Each coefficient combines a texel edge with the screen edges and divides by the signed area of the screen quad. When the uv values cover the full image, the texel edges are (tw, 0) and (0, th), and the formula reduces to the present one: i00 becomes tw * by / det, which is the same quantity as m11 divided by the old determinant. Full-texture quads thus keep their mapping, apart from possible rounding in the last digits of a double.

Changing the transform alone is not enough. The composite covers the quad's bounding box, and today the box corners of a rotated quad stay clean because positions outside the texture read as transparent. With an atlas, a position just outside the named region is usually still inside the texture, so the corners would be filled with whatever image lies next to it. The source has to end where the region ends.

A clip on the target does not solve this simply, since a rectangular clip cannot follow a rotated edge. Cutting every region out as its own copy during prepare() would work, but the cache is keyed by texture and holds one buffer and one image per entry, so it would need another shape in the header, and it would duplicate pixels that are already premultiplied. I prefer a pixman image that points into the cached buffer at the region's first texel, with the region's width and height and the full texture's stride. It copies nothing, and pixman itself treats everything beyond the region as transparent.

Such an image costs a small allocation for each quad that shows only part of a texture. The loop already releases one mask image per textured quad, so this is the same order of overhead and not a new kind of cost. A quad that covers the whole texture can go on using the cached image: I take an extra reference to it, so that both cases end with the same pixman_image_unref and the cache keeps its own reference.

Pointing into the cached buffer is safe for the reason that prepare() already relies on. The vector is moved into textures_, its heap buffer stays in place, and the image made during draw() is released before the next quad. The nearest filter must be set on these images as well as on the cached ones, because otherwise the two paths could sample differently. I put image creation and the filter into one helper that prepare() and draw() share, with the row length as a separate argument.

The region has to be a block of whole texels, while uv values are floats. A coordinate of 33 / 100 on a 100-texel texture comes back as slightly more than 33, and a plain ceil would extend the region to texel 34 and let in a strip of the neighbour. I allow 1/64 of a texel before rounding outwards. At the engine's maximum side of 8192 texels the float error is well below that, and a region that really starts or ends inside a texel still includes that texel.

The span is also clamped to the texture and kept at least one texel long. The pointer and the size then always stay inside the buffer, even when coordinates run past 0..1 or all corners share one position. The parts of a quad whose coordinates lie outside the texture read as transparent; wrapping is not attempted. One consequence is worth knowing: a textured quad whose uv values were left at their default of zero no longer shows the full image, because it names a single position.

The degenerate test needs a matching adjustment. The present determinant is the screen area divided by tw * th and is compared with 1e-12. The new code works with the screen area itself, so I compare it with 1e-12 * tw * th. Squashed quads are skipped at the same point as before, and the mask is still released on that path. The test comes before any source image is obtained, so the early continue has nothing else to free.

For the example above, the texel corner is (64, 0), the edges are (64, 0) and (0, 64), and the region runs from 64 to 128 across and 0 to 64 down. Measured from the region's own corner, i00 is 64 * 128 / 16384 = 0.5 and the horizontal offset is -50. Screen x 100 maps to 0 and screen x 228 maps to 64, the end of the region. If the same quad is mirrored, with u running from 0.5 to 0.25, i00 is -0.5 and the offset is 114, so x 100 maps to 64 and x 228 maps to 0.

A test should use a small atlas with a different flat colour in each cell. It should pin down that an upright quad shows only its own cell, that a mirrored quad reverses its columns, that a rotated quad leaves its box corners untouched, and that a full-texture quad looks as it does today. The frame buffer is private and the class has no way to read it back, so such a test would first need access to the pixels. Until then the mapping can be checked by hand with numbers like the ones above.

@@ -1,7 +1,8 @@
 /*
  * Replays a list of draw commands through pixman into a frame buffer held in memory. prepare()
  * converts each texture once and caches it by address; draw() clears the frame, composites the
- * vertices six at a time as quads, then blends the overlay on top. Call prepare() first: a texture
+ * vertices six at a time as quads, each showing the part of its texture that its uv coordinates
+ * name, then blends the overlay on top. Call prepare() first: a texture
  * missing from the cache is drawn as a solid quad in its vertex colour.
  */
 #include "bench/game/PixmanReplay.h"
@@ -10,10 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
 namespace bench {
+
+namespace {
+
+// A parallelogram as its top-left corner, the edge a to its top-right corner and the edge b to its
+// bottom-left one. It describes a quad both on the screen and in the texture.
+struct Parallelogram {
+  double x, y;
+  double ax, ay;
+  double bx, by;
+  double area() const { return ax * by - bx * ay; }  // signed
+};
+
+// The part of a w x h texture that a quad shows, in texels.
+Parallelogram texelsOf(const engine::Vertex& bl, const engine::Vertex& br, const engine::Vertex& tl, int w, int h) {
+  return {double(tl.uv.x) * w, double(tl.uv.y) * h,
+          (double(br.uv.x) - bl.uv.x) * w, (double(br.uv.y) - bl.uv.y) * h,
+          (double(bl.uv.x) - tl.uv.x) * w, (double(bl.uv.y) - tl.uv.y) * h};
+}
+
+// First and one-past-last whole texel that a parallelogram touches along one axis, kept inside the
+// texture and at least one texel long. The slack absorbs float rounding: a u of 33 / 100 gives
+// slightly more than 33 texels and must not take in the neighbouring texel.
+std::pair<int, int> texelSpan(double origin, double a, double b, int size) {
+  constexpr double kSlack = 1.0 / 64;
+  const auto [low, high] = std::minmax({origin, origin + a, origin + b, origin + a + b});
+  const int first = std::clamp(int(std::floor(low + kSlack)), 0, size - 1);
+  return {first, std::clamp(int(std::ceil(high - kSlack)), first + 1, size)};
+}
+
+// An image over w x h texels that stay owned by the caller, in rows rowTexels apart.
+pixman_image_t* createTexelImage(std::uint32_t* texels, int w, int h, int rowTexels) {
+  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, texels, rowTexels * 4);
+  pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  return image;
+}
+
+// The affine map that takes one parallelogram onto another; from must have an area. A 64-texel
+// region drawn upright 128 pixels wide at x = 100 has i00 = 0.5 and offset -50, so screen x 228
+// maps to texel 64 of the region.
+pixman_transform_t transformBetween(const Parallelogram& from, const Parallelogram& to) {
+  const double det = from.area();
+  const double i00 = (to.ax * from.by - to.bx * from.ay) / det, i01 = (to.bx * from.ax - to.ax * from.bx) / det;
+  const double i10 = (to.ay * from.by - to.by * from.ay) / det, i11 = (to.by * from.ax - to.ay * from.bx) / det;
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = pixman_double_to_fixed(i00);
+  t.matrix[0][1] = pixman_double_to_fixed(i01);
+  t.matrix[0][2] = pixman_double_to_fixed(to.x - (i00 * from.x + i01 * from.y));
+  t.matrix[1][0] = pixman_double_to_fixed(i10);
+  t.matrix[1][1] = pixman_double_to_fixed(i11);
+  t.matrix[1][2] = pixman_double_to_fixed(to.y - (i10 * from.x + i11 * from.y));
+  return t;
+}
+
+}  // namespace
 
 PixmanReplay::PixmanReplay(int width, int height, engine::Size design)
     : width_(width), height_(height), design_(design), frame_(std::size_t(width) * height) {
@@ -39,8 +96,7 @@
       // alpha 128 becomes 200 * 128 / 255 = 100.
       bits[i] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
     }
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
-    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_t* image = createTexelImage(bits.data(), w, h, w);
     // The image points into bits; moving the vector hands over the same heap buffer, so that
     // pointer stays valid, where a copy would leave it dangling.
     textures_[c.texture] = {std::move(bits), image};
@@ -54,8 +110,8 @@
   pixman_image_fill_boxes(PIXMAN_OP_SRC, target_, &black, 1, &all);
   for (const engine::DrawCommand& c : commands) {
     auto it = c.texture ? textures_.find(c.texture) : textures_.end();
-    // The first three vertices of each six fix the parallelogram, so the other three are not read;
-    // a remainder of fewer than six is ignored.
+    // The first three vertices of each six fix the parallelogram, on the screen and in the texture,
+    // so the other three are not read; a remainder of fewer than six is ignored.
     for (std::size_t q = 0; q + 6 <= c.vertices.size(); q += 6) {
       const engine::Vertex& bl = c.vertices[q];
       const engine::Vertex& br = c.vertices[q + 1];
@@ -68,9 +124,9 @@
       auto [x0, y0] = screen(tl);
       auto [x1, y1] = screen(br);
       auto [x2, y2] = screen(bl);
-      // Screen corners of the texture's top-left, top-right (tl + (br - bl)) and bottom-left.
-      const double ax = x1 - x2, ay = y1 - y2;  // along u
-      const double bx = x2 - x0, by = y2 - y0;  // along v
+      // The quad's edges on the screen, from its top-left corner; the top-right is tl + (br - bl).
+      const double ax = x1 - x2, ay = y1 - y2;  // to the top-right
+      const double bx = x2 - x0, by = y2 - y0;  // to the bottom-left
       double minX = std::min({x0, x0 + ax, x2, x2 + ax}), maxX = std::max({x0, x0 + ax, x2, x2 + ax});
       double minY = std::min({y0, y0 + ay, y2, y2 + ay}), maxY = std::max({y0, y0 + ay, y2, y2 + ay});
       // The bounding box is rounded outwards to whole pixels and clipped to the frame; a quad
@@ -91,34 +147,34 @@
         pixman_image_composite32(op, solid, mask, target_, 0, 0, 0, 0, left, top, right - left, bottom - top);
         pixman_image_unref(solid);
       } else {
-        // Destination to texture pixels: the inverse of texel (u, v) -> screen.
         const int tw = c.texture->getPixelsWide(), th = c.texture->getPixelsHigh();
-        const double m00 = ax / tw, m01 = bx / th, m10 = ay / tw, m11 = by / th;
-        const double det = m00 * m11 - m01 * m10;
+        const Parallelogram quad{x0, y0, ax, ay, bx, by};
         // A quad squashed to a line or point has no inverse to sample through; the mask is
         // released here because continue bypasses the unref below.
-        if (std::fabs(det) < 1e-12) {
+        if (std::fabs(quad.area()) < 1e-12 * tw * th) {
           pixman_image_unref(mask);
           continue;
         }
-        const double i00 = m11 / det, i01 = -m01 / det, i10 = -m10 / det, i11 = m00 / det;
-        pixman_transform_t t;
-        pixman_transform_init_identity(&t);
-        t.matrix[0][0] = pixman_double_to_fixed(i00);
-        t.matrix[0][1] = pixman_double_to_fixed(i01);
-        // The offset makes the quad's top-left corner map to texel (0, 0). A 64-texel texture
-        // drawn upright 128 pixels wide at x0 = 100 has i00 = 0.5 and offset -50, so screen x 228
-        // maps to texel 64.
-        t.matrix[0][2] = pixman_double_to_fixed(-(i00 * x0 + i01 * y0));
-        t.matrix[1][0] = pixman_double_to_fixed(i10);
-        t.matrix[1][1] = pixman_double_to_fixed(i11);
-        t.matrix[1][2] = pixman_double_to_fixed(-(i10 * x0 + i11 * y0));
-        pixman_image_set_transform(it->second.second, &t);
+        // The source ends where the quad's region ends: the cached image for a whole texture,
+        // otherwise an image that points at the region inside the cached texels.
+        Parallelogram texels = texelsOf(bl, br, tl, tw, th);
+        const auto [u0, u1] = texelSpan(texels.x, texels.ax, texels.bx, tw);
+        const auto [v0, v1] = texelSpan(texels.y, texels.ay, texels.by, th);
+        auto& [bits, whole] = it->second;
+        pixman_image_t* source =
+            u1 - u0 == tw && v1 - v0 == th
+                ? pixman_image_ref(whole)
+                : createTexelImage(bits.data() + std::size_t(v0) * tw + u0, u1 - u0, v1 - v0, tw);
+        texels.x -= u0;  // from here on relative to the region
+        texels.y -= v0;
+        const pixman_transform_t t = transformBetween(quad, texels);
+        pixman_image_set_transform(source, &t);
         // The source origin equals the destination origin because the transform takes screen
-        // coordinates. Box pixels that map outside the texture read as transparent, so a rotated
-        // quad does not paint its box corners.
-        pixman_image_composite32(op, it->second.second, mask, target_, left, top, 0, 0, left, top,
+        // coordinates. Box pixels that map outside the region read as transparent, so a rotated
+        // quad does not paint its box corners with neighbouring atlas images.
+        pixman_image_composite32(op, source, mask, target_, left, top, 0, 0, left, top,
                                  right - left, bottom - top);
+        pixman_image_unref(source);
       }
       pixman_image_unref(mask);
     }
